Several cases in the damaged-table tests would pass even if the engine overlooked the damage they are about. The failed folder lookup is tried over a file that already lacks a section. The cut-file case never confirms that anything was cut, and the mask setting 1 case has no intact counterpart. The garbage cases never confirm that their bytes reached the disk. A failed set-up check also makes clean-up delete a path outside the test folder. These cases should fail when their own damage goes unnoticed, and clean-up should stay inside the test folder.

These tests expect one code, kQRTableFileDamaged, for every kind of damage. That makes them easy to fool, because a case passes whenever anything at all is wrong with the table file. A case is only worth something if its own damage is the only thing wrong, and several cases do not meet that condition.

The clearest one is the folder lookup in MissingFileOrSections. Just before SetFakeAppFolder(app_, 0x53214664), the last write holds only QRA_S01M and QRB_S01, and Encode() has already returned kQRTableFileDamaged for it. If the engine ignored the host's error and opened the file anyway, it would still miss QRC_S10 and return the same code. The check therefore says nothing about the lookup error.

I fix that by writing all three sections first and expecting kQROk. Only then does the lookup fail, and the same call must give kQRTableFileDamaged. An engine that ignored 0x53214664 would now return kQROk at that point and fail the test. Afterwards I let the folder be found again and expect kQROk once more, which shows that the file was sound throughout. It also leaves no lookup error installed for whatever runs next.

The cut file has a similar weakness. The present lines read at most 9000 bytes and write back what they got. If the written file were, say, 8500 bytes long, fread would return all 8500 and the "cut" file would be identical to the intact one. The expectation would then fail with an unexplained kQROk, and nothing would point at the length as the cause. The result of fopen is not checked either, so a missing file would pass a null pointer to fread.

I move this case into a test of its own, which reads the whole file and asserts that it is longer than 9000 bytes. With the 8500-byte example, the new test stops at that assertion and shows both sizes. The cut itself stays at 9000 bytes, because I do not want to guess at another offset. The cut is already expected to give the damaged code there, so the file the writer makes today has to be longer than that.

Before cutting, the new test also writes the full bytes back and expects kQROk. That rules out the round trip through reading and raw writing as the cause of the failure. The only difference between the two raw files is then the missing tail. A helper that returns an empty string when the file cannot be opened replaces the unchecked fopen, so a missing file ends in the failed length assertion and not in a crash.

The raw writes have another gap. WriteRawTableFile returns void, so a write that failed without a word would leave no file or an older one, and both can give kQRTableFileDamaged. Whether the writer reports its own failures still has to be checked. I add a small WriteRaw to the fixture that reads the file back and compares it with the intended bytes. It compares inside EXPECT_TRUE, so that a mismatch does not print thousands of noise bytes.

I do not put the same comparison into Write. IntactSectionsMakeTheSymbol already shows that Write produces a file the engine accepts, while nothing showed as much for raw bytes. Reading back a file made by Write could also only prove that it is not empty, since its expected bytes belong to the writer.

The altered format byte is encoded at mask setting 1, whereas the intact sections are only ever encoded at the default setting of 0. If setting 1 failed for a reason of its own, the case with formatOutside[3 * 208 + 3] set to 200 would pass without that byte mattering. I therefore have the intact case encode at setting 1 too and expect kQROk. I keep that control there and do not write an intact file between the altered ones, because one good run of the same sections is enough.

In the garbage test, the second file puts a directory typed out by hand in front of the noise. If the engine turned that directory down for its form, the noise behind it would never be decoded, and the result would look the same. I keep that case, since a crash there is still worth catching. I add one where the noise stands in for the record only, behind the directory the writer makes and beside the intact pattern and generator.

The result of that new case follows from the values. The seed starts at 7, so the first step gives 3429651764 modulo 2 to the 32nd. Shifted right by 16, that is 52332, whose low byte is 108. The record begins with its columns, and a version-1 symbol has columns 0 to 20, so the very first column is already outside. The noise is cut to record_.size(), so the record's length is not what fails.

SetUp has an ordering fault as well. It asserts the record's size before it assigns app_, and GoogleTest still runs TearDown after a fatal failure in SetUp. With app_ empty, the path becomes "/Prefs/Orvelk/ORVK_QR.DAT", at the root of the file system and outside the test's temporary folder. Assigning app_ first keeps the removal under TestTempDir() in that situation too.

SetUp also checks only the record's length, although ShortSections cuts the pattern and the generator to one byte under their full length. Were either of them shorter already, substr would return it unchanged and the cut would mean nothing. I assert at least 21 * 22 and 256 * 10 bytes. I use a lower bound and not equality, because the built sections may well carry trailing bytes that do no harm.

Finally, the "no file at all" case depends on the previous test having removed its file. I check that directly by expecting the read to come back empty, so a leftover file cannot stand in for a missing one. Every existing expectation keeps its value. What these tests should pin down is that each of these failures appears with its own damage, and that the matching intact input gives kQROk.

@@ -19,15 +19,20 @@
 class DamagedTableTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Set before the checks: TearDown runs after a failed one too, and removes a file below
+        // this folder.
+        app_ = TestTempDir() + "damaged_app";
         BuiltVersion1Sections(&record_, &pattern_, &generator_);
         ASSERT_EQ(record_.size(), 3u * 208 + 30 + 1 + 128);
-        app_ = TestTempDir() + "damaged_app";
+        // Anything shorter could not be cut to one byte under its full length.
+        ASSERT_GE(pattern_.size(), 21u * 22);
+        ASSERT_GE(generator_.size(), 256u * 10);
         SetFakeAppFolder(app_);
         SetFakeMaskSetting(0);
     }
     // Removing the file leaves the next case with no table file at all, which the missing-file
     // case relies on.
-    void TearDown() override { std::remove((app_ + "/Prefs/Orvelk/ORVK_QR.DAT").c_str()); }
+    void TearDown() override { std::remove(TableFilePath().c_str()); }
 
     // Encodes "01234567" (version 1 at level M) with the file as written.
     int32_t Encode(int32_t maskSetting = 0) {
@@ -46,17 +51,41 @@
         WriteTableFile(app_, {{"QRA_S01M", record}, {"QRB_S01", pattern}, {"QRC_S10", generator}});
     }
 
+    std::string TableFilePath() const { return app_ + "/Prefs/Orvelk/ORVK_QR.DAT"; }
+
+    // The table file's bytes as they stand, or "" when it cannot be opened.
+    std::string ReadTableFile() const {
+        std::string bytes;
+        std::FILE* f = std::fopen(TableFilePath().c_str(), "rb");
+        if (f == nullptr) return bytes;
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+        std::fclose(f);
+        return bytes;
+    }
+
+    // Writes `bytes` as the table file and checks that they arrived: a write that failed would
+    // leave a missing or older file, which can fail with the same code.
+    void WriteRaw(const std::string& bytes) {
+        WriteRawTableFile(app_, bytes);
+        EXPECT_TRUE(ReadTableFile() == bytes) << "the table file does not hold the bytes written";
+    }
+
     std::string app_, record_, pattern_, generator_;
 };
 
 TEST_F(DamagedTableTest, IntactSectionsMakeTheSymbol) {
     Write(record_, pattern_, generator_);
     EXPECT_EQ(Encode(), kQROk);
+    // The altered format position is tried at mask setting 1, so the intact record must pass there.
+    EXPECT_EQ(Encode(1), kQROk);
 }
 
-// Each write leaves out exactly one of the three sections; the last case makes the folder lookup
-// itself return an error.
+// Each of the first three writes leaves out exactly one of the three sections; the last case makes
+// the folder lookup itself return an error, over a file that is intact.
 TEST_F(DamagedTableTest, MissingFileOrSections) {
+    EXPECT_TRUE(ReadTableFile().empty());
     EXPECT_EQ(Encode(), kQRTableFileDamaged);  // no file at all
     WriteTableFile(app_, {{"QRB_S01", pattern_}, {"QRC_S10", generator_}});
     EXPECT_EQ(Encode(), kQRTableFileDamaged);
@@ -64,8 +93,12 @@
     EXPECT_EQ(Encode(), kQRTableFileDamaged);
     WriteTableFile(app_, {{"QRA_S01M", record_}, {"QRB_S01", pattern_}});
     EXPECT_EQ(Encode(), kQRTableFileDamaged);
+    Write(record_, pattern_, generator_);
+    EXPECT_EQ(Encode(), kQROk);
     SetFakeAppFolder(app_, 0x53214664);  // the folder itself cannot be found
     EXPECT_EQ(Encode(), kQRTableFileDamaged);
+    SetFakeAppFolder(app_);  // found again: only the lookup was at fault
+    EXPECT_EQ(Encode(), kQROk);
 }
 
 TEST_F(DamagedTableTest, ShortSections) {
@@ -77,15 +110,19 @@
     EXPECT_EQ(Encode(), kQRTableFileDamaged);
     Write(record_, pattern_, generator_.substr(0, 256 * 10 - 1));
     EXPECT_EQ(Encode(), kQRTableFileDamaged);
-    // A file cut in the middle of its sections.
+}
+
+// A file cut in the middle of its sections.
+TEST_F(DamagedTableTest, FileCutInsideItsSections) {
+    const size_t cut = 9000;
     Write(record_, pattern_, generator_);
-    // Reads back at most 9000 bytes of the written file and rewrites them raw, cutting the later
-    // sections.
-    std::FILE* f = std::fopen((app_ + "/Prefs/Orvelk/ORVK_QR.DAT").c_str(), "rb");
-    std::string bytes(9000, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    WriteRawTableFile(app_, bytes);
+    const std::string whole = ReadTableFile();
+    // A file no longer than this would be written back uncut.
+    ASSERT_GT(whole.size(), cut);
+    // The same bytes uncut make the symbol, so the cut alone is at fault below.
+    WriteRaw(whole);
+    EXPECT_EQ(Encode(), kQROk);
+    WriteRaw(whole.substr(0, cut));
     EXPECT_EQ(Encode(), kQRTableFileDamaged);
 }
 
@@ -99,7 +136,8 @@
     std::string formatOutside = record_;
     formatOutside[3 * 208 + 3] = static_cast<char>(200);
     Write(formatOutside, pattern_, generator_);
-    // Mask setting 1 is used so that the altered record byte is actually read.
+    // Mask setting 1 is used so that the altered record byte is actually read. The intact record
+    // makes the symbol at this setting (IntactSectionsMakeTheSymbol).
     EXPECT_EQ(Encode(1), kQRTableFileDamaged);
 
     const size_t e = 3 * 208 + 30, blocks = e + 1;
@@ -125,14 +163,18 @@
     unsigned seed = 7;
     // A linear congruential sequence fills the file with repeatable noise.
     for (char& c : junk) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-    WriteRawTableFile(app_, junk);
+    WriteRaw(junk);
     EXPECT_EQ(Encode(), kQRTableFileDamaged);
     // A directory that names the sections over random bytes.
     std::string dir = "00002000:00004000:QRA_S01M\n00002000:00004000:QRB_S01\n"
                       "00002000:00004000:QRC_S10\n";
     // The directory is padded to 8192 bytes so its offsets point into the noise.
     dir.resize(8192, '\0');
-    WriteRawTableFile(app_, dir + junk);
+    WriteRaw(dir + junk);
+    EXPECT_EQ(Encode(), kQRTableFileDamaged);
+    // Noise as the record alone, behind the writer's own directory and beside intact sections, so
+    // that only the record's values are at fault: its first column, 108, is beyond the side.
+    Write(junk.substr(0, record_.size()), pattern_, generator_);
     EXPECT_EQ(Encode(), kQRTableFileDamaged);
 }
 
